The UI test waits that have a time limit give up after a fixed number of milliseconds, which may be too short on a very slow machine or under a sanitizer. Let UI_TEST_WAIT_FACTOR in the environment lengthen them by a whole factor, from 1 to 20. Runs without it keep today's limits.

Both pumpUntil and pumpUntilChildShows compute giveUpAt as the current millisecond counter plus maxMilliseconds, and nothing outside the call can influence that sum. Callers mostly rely on the default limit of 20000 ms. That is generous on an ordinary machine, but a sanitizer build can slow the message loop many times over, and then a wait fails although the window would still have reached the expected state. Raising the limits in the source would make every genuine failure slower for everybody, so the choice belongs to the run.

An environment variable fits because no signature changes and no test has to pass anything on. I put the deadline calculation into one helper that both functions use, so the two cannot drift apart. Helpers that wait by calling pumpUntil get the longer limit through it, and multiplying again in them would apply the factor twice. pumpMessages stays as it is, because its argument is a running time and not a limit.

With the counter at 1000000 and a limit of 20000, giveUpAt is 1020000 today, and it stays so when the variable is unset. With the value 3 it becomes 1060000. The value 100 is clamped to 20 and gives 1400000. An empty value, a word or a negative number ends up as 1, so a mistyped setting cannot shorten a wait. A limit of 0 stays 0 under any factor, so a call that only wants one look still gets just that.

A condition that holds early still ends the wait early, so the factor costs time only where a wait runs to its limit. The upper bound of 20 keeps a hung run finite, and the default limit then stays far inside the range that the signed comparison with giveUpAt can handle. The variable is read once per process, so a test of the factor should start a separate process with the variable set, and should pin down the unset case and both clamps.

@@ -61,9 +61,24 @@
 
 void pumpMessages (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
 
+namespace
+{
+// The millisecond counter's value at which a wait of at most maxMilliseconds gives up. The
+// environment variable UI_TEST_WAIT_FACTOR, a whole number from 1 to 20, makes the limit that many
+// times longer, for a very slow machine or a sanitizer build.
+juce::uint32 giveUpTime (int maxMilliseconds)
+{
+    // Read once per process. Text that is not a number reads as 0, which the lower bound makes 1,
+    // so no setting shortens a wait.
+    static const int factor =
+        juce::jlimit (1, 20, juce::SystemStats::getEnvironmentVariable ("UI_TEST_WAIT_FACTOR", "1").getIntValue());
+    return juce::Time::getMillisecondCounter() + (juce::uint32) maxMilliseconds * (juce::uint32) factor;
+}
+} // namespace
+
 bool pumpUntil (const std::function<bool()>& condition, int maxMilliseconds)
 {
-    const auto giveUpAt = juce::Time::getMillisecondCounter() + (juce::uint32) maxMilliseconds;
+    const auto giveUpAt = giveUpTime (maxMilliseconds);
     // The condition is checked before the loop runs, so one that already holds returns true at
     // once; each round runs the loop for 5 ms.
     while (! condition())
@@ -144,7 +159,7 @@
 
 juce::Component* pumpUntilChildShows (juce::Component& parent, int maxMilliseconds)
 {
-    const auto giveUpAt = juce::Time::getMillisecondCounter() + (juce::uint32) maxMilliseconds;
+    const auto giveUpAt = giveUpTime (maxMilliseconds);
     for (;;)
     {
         // Children are checked before the deadline, so a child that is already visible is returned
